When the user logs out, the main form's close query runs before we ask the session manager for permission to interact. A question box can therefore appear without that permission, and the answer to our request is ignored. A logout that arrives while a close question is already open also runs the query again and puts a second box on top of the first.

Ask for permission first. Without it, the query should still run, but show no boxes and not block the logout. While a close query is running, a further one should count as refused. Ordinary closing should stay as it is.

The commitDataRequest handler calls QueryEndSession first and calls manager.allowsInteraction only when the answer is a refusal. That order is backwards. Qt documents allowsInteraction as the request for permission to talk to the user, and the close query is exactly where we do so: the regexp form's handler asks through Application->AskYesNo whether to quit without saving the settings. So the box is already on the screen, and has been answered, before the session manager is asked. The boolean that allowsInteraction returns is then dropped, and cancel follows whatever it was.

The second weakness is re-entrancy. CloseQuery hands OnCloseQuery to Dispatch with no record that a query is in progress. The Qt question box is application-modal, which keeps the user away from the form, but it runs its own event loop, and a session manager request can arrive through that loop. The handler then runs again inside itself, and a second identical question covers the first. The user can answer はい to the upper box, and the logout is accepted while the lower question is still waiting.

For the ordering, I call allowsInteraction first and branch on its result. With permission, QueryEndSession runs as it does today. Agreement is followed by manager.release, so that other programs can have their turn, and refusal by manager.cancel. I must not call release before cancel, because the refusal probably has to be delivered while the interaction is still held. Qt's xcb backend appears to finish the interaction itself once the handler returns, so cancel alone should be enough on that branch.

Without permission, the simplest choice would be to return at once, but the form's handler would then never hear of the logout. It can check EndingSession, and it may want to do work that needs no box. So I still run the query, with a message seam that displays nothing installed for its duration. TMessageSeam already defines the answer for a seam that asks nobody: AskYesNo returns false, the same as いいえ. That false would normally veto the logout, so I deliberately ignore the result here; a session should not be held up by a question nobody was shown. An error raised by the handler is not shown either in this case. The previous seam is put back afterwards, and since CloseQuery runs the handler through Dispatch, an exception from the handler does not skip that step.

For the re-entrancy, the flag belongs to the form rather than to the application, because the first query can come from the close box and the second from the session manager. FormWidget is private to this source file and every TForm constructs one, so it can hold the flag without touching the public class. A nested CloseQuery returns false: the open question has no answer yet, and agreeing on the user's behalf could lose settings. The flag stays set while Dispatch shows an error box, so a logout arriving at that moment is refused too. A form without OnCloseQuery still returns true before the flag is consulted.

QueryEndSession also needs a small correction for nesting. It sets endingSession_ to false unconditionally when it finishes, so an inner call would make EndingSession false for an outer logout query that is still running. Restoring the value found on entry fixes that, and for a call that is not nested the value is still false afterwards.

Take a handler that sets canClose from AskYesNo, and a recording seam whose first AskYesNo calls QueryEndSession and then answers true, as later calls do too. Under the present code, one form.CloseQuery on the main form runs the handler twice, and the inner QueryEndSession returns true. With the guard, the handler runs once, the inner call returns false, and the outer CloseQuery still returns true.

A test should pin down that example, plus a second CloseQuery after the first has finished, with a handler that raises as well as one that answers, to show that the flag is cleared. It should also start QueryEndSession from within an outer QueryEndSession and check that EndingSession is still true in the outer handler afterwards. The branch on allowsInteraction needs a real QSessionManager, so it probably has to be checked by hand in a desktop session.

@@ -57,6 +57,9 @@
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
 
+  // True while the form's close query runs, the boxes that it shows included.
+  bool inCloseQuery = false;
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (!form_->CloseQuery()) {
@@ -110,6 +113,16 @@
     box.exec();
   }
 };
+
+#if QT_CONFIG(sessionmanager)
+// The boxes while the session manager lets nobody be asked: nothing is shown, and a question gets its default
+// answer, いいえ.
+class QuietMessageSeam : public TMessageSeam {
+ public:
+  void ShowMessage(const std::string&, const std::string&) override {}
+  void ShowError(const std::string&, const std::string&) override {}
+};
+#endif
 
 QStringList UiFontFamilies(const std::vector<std::string>& wanted) {
   QStringList families;
@@ -267,7 +280,13 @@
 bool TForm::CloseQuery() {
   bool canClose = true;
   if (!OnCloseQuery) return true;
+  // A logout can arrive while the query's own box is open. That question has no answer yet, so the second
+  // query is refused instead of putting the same question on top of the first.
+  auto* host = static_cast<FormWidget*>(Widget());
+  if (host->inCloseQuery) return false;
+  host->inCloseQuery = true;
   const bool completed = vcl_detail::Dispatch([&] { OnCloseQuery(this, canClose); });
+  host->inCloseQuery = false;
   return completed && canClose;
 }
 
@@ -334,18 +353,29 @@
   if (sessionConnected_ || app == nullptr) return;
   sessionConnected_ = true;
   QObject::connect(app, &QGuiApplication::commitDataRequest, app, [this](QSessionManager& manager) {
-    if (!QueryEndSession()) {
-      manager.allowsInteraction();
-      manager.cancel();
+    // Permission first: the close query may show a box, which needs the session manager's leave.
+    if (!manager.allowsInteraction()) {
+      // The form still hears of the logout, but a refusal that nobody was asked about does not hold it up.
+      QuietMessageSeam quiet;
+      TMessageSeam* const previous = SetMessageSeam(&quiet);
+      QueryEndSession();
+      SetMessageSeam(previous);
+      return;
+    }
+    if (QueryEndSession()) {
+      manager.release();  // other programs may ask their questions now
+    } else {
+      manager.cancel();  // without a release before it, which would end the interaction as agreed
     }
   });
 #endif
 }
 
 bool TApplication::QueryEndSession() {
+  const bool outer = endingSession_;  // true when a logout's query is already running
   endingSession_ = true;
   const bool agreed = mainForm_ == nullptr || mainForm_->CloseQuery();
-  endingSession_ = false;
+  endingSession_ = outer;
   return agreed;
 }
 
